Make the roll's strip surfaces rebuild correctly from faces that were not placed again since the last build. Today a full build only frees the vertex slots of the faces declared unchanged, so other faces still holding old slots contribute triangles but no vertices. Part of the cause is that the code spells out each surface's corner records separately for freeing, texture coordinates and quads. Each surface, the cap included, should state its corners in one place, and a strip corner claimed by two surfaces should fail to compile. Vertex order, triangles and texture coordinates of freshly placed faces must stay as they are.

A corner record of a face remembers the slot it took in the vertex list, and `TryIndexVertex` returns at once when a slot is already set. That is how two neighbouring quads share a vertex within one build. It also means that a build is only right if every record it is about to emit has no slot when the build reaches it.

At present the strip build leaves most of that duty to the caller. In the branch that rebuilds from scratch it clears the lists and then calls `ForgetSlots` for faces below `std::min(unchangedFaceCount, n)`. The remaining faces are assumed to have been placed again, which un-indexes them. Nothing in the build enforces that assumption.

Take the outside surface with three faces and an `unchangedFaceCount` of 0. On fresh faces, step 1 gives face 1 slots 0 and 1 and face 0 slots 2 and 3, and step 2 gives face 2 slots 4 and 5. That makes six vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 1, 4, 1, 0. If I build again from the same faces, the minimum is 0, so no slot is freed. Every record still has its old slot, no vertex is emitted, and the same twelve indices go up beside an empty vertex list.

A cautious promise has the same trouble. Suppose the caller says that two faces of five are unchanged, only the last one was actually placed again, and the build falls back to a full one. Faces 0 and 1 are freed, but faces 2 and 3 keep slots from a list that no longer exists. Promising too little ought to cost time, not correctness.

The simplest sound rule is that the loop frees a face just before it emits it. Step `i` is the first step to touch face `i`: the quad it adds lies between faces `i` and `i - 1`, and face `i - 1` was freed and given its slots by earlier steps. Face 0 is freed at step 0 and gets its slots at step 1. So a call to `ForgetSlots` immediately before `EmitStripFace` is enough, and the separate pass in the fallback branch is no longer needed.

The same placement works when the build resumes. The loop then starts at `first`, so the faces before it keep their slots, which the first new quad needs. The faces from `first` on are freed even if the caller did not place them again. With the three-face example, the second build now yields the same six vertices and twelve indices as the first. For faces that were placed again, freeing changes nothing, because their slots are already empty.

This makes `ForgetSlots` matter on every build, which draws attention to how it is written. Each strip surface names its records once there, again for the texture coordinates and again in the quads. The side surface repeats four long, similar names in all three roles. If the freed set and the emitted set ever drifted apart, the missing record would show the same stale-slot fault, so I want both to come from one description.

The four quads have a common shape. Each takes two records on one face and then the same two in reverse on the other. The outside, the inside and the left wall start at the new face, while the right wall starts at the face before it. A small `StripBand` can therefore hold two member pointers, their u values and a flag for the starting face. For the inside, the quad begins at the bottom right corner, whose u is 1, so u has to be stored per record and cannot be inferred from the order.

I considered reducing this further by letting the inside start at the previous face, which would face the same way with u running from 0 to 1. That would change the order in which vertices take their slots, and the output for freshly placed faces should stay exactly as it is. Keeping the order explicit in the table costs two floats and a flag, and makes the description match the present calls.

`AddQuad` is a protected member, so a free helper cannot call it. Adding a shared member would mean changing the class declaration, which this work does not need. Instead `EmitBands` accepts a callable, and each `EmitStripFace` passes a lambda that forwards the four records. For the side surface, this writes the left band's coordinates and quad before the right band's coordinates. The left quad reads no right record, so the result is the same as writing all four coordinates first.

With the tables in place, one more rule can be checked by the compiler. A face has eight corner records, and a record has room for one slot only, so two surfaces sharing a record would overwrite each other's slots. The tables name two records for the outside, two for the inside and four for the sides. A `static_assert` that each of the eight is listed exactly once catches both a copied name and a forgotten one, at no cost while the game runs.

The cap has a milder form of the same repetition: its four corners are named for resetting slots, for normals, for coordinates and for positions. A local table of corner, source record and u lets one loop fill them. The resets move into that loop, after the early return for a roll with no faces. In that case nothing is emitted, and the next build with a face resets all four before its quad, so the cap's output is unaffected. The u values stay 0 on the bottom corners and 1 on the top ones.

The extra cost is small. Each emitted face has two optionals reset for the outside or the inside and four for the sides, in the same pass that writes its coordinates. No list is reserved or resized differently, so the growth of the vertex storage is untouched. `std::min` has no remaining use in the strip build, and the new helpers take spans, so `<span>` takes the place of `<algorithm>`.

A test should build three faces twice without placing them in between and compare vertices, coordinates and triangles with the first build. I expect six vertices for the outside and the inside, and twelve vertices with 24 indices for the sides. It should also cover a fallback with an understated unchanged count, and the right wall's first quad taking slots 4 to 7, starting at face 0. For the cap, a build with no faces followed by one with faces should give four vertices again.

@@ -5,11 +5,57 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
-#include <algorithm>
+#include <span>
 
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+/// One corner record of a cross-section face, named by its member.
+using CornerRecord = VertexInfo CrossSectionFace::*;
+
+/// One band of a strip surface: it runs along the roll between two edges,
+/// and every face has one corner record on each edge. The quad between a
+/// face and the one before it takes `first` then `second` on the face it
+/// starts at, then `second` and `first` on the other. That order fixes which
+/// way the band faces and the order in which its vertices take their slots.
+struct StripBand {
+    CornerRecord first;
+    float firstU;  ///< texture u along the edge of `first`
+    CornerRecord second;
+    float secondU;         ///< texture u along the edge of `second`
+    bool startsAtNewFace;  ///< else the quad starts at the face before
+};
+
+/// Clears the slots of the records of `face` that `bands` emit.
+void ForgetBandSlots(std::span<const StripBand> bands, CrossSectionFace& face) {
+    for (const StripBand& band : bands) {
+        (face.*band.first).index.reset();
+        (face.*band.second).index.reset();
+    }
+}
+
+/// One step of the strip loop for a surface made of `bands`: writes face i's
+/// uvs and, for i > 0, hands `addQuad` the four corners of each band's quad
+/// between faces i and i - 1.
+template <typename AddQuadFn>
+void EmitBands(std::span<const StripBand> bands, std::span<CrossSectionFace> f, int i, AddQuadFn addQuad) {
+    CrossSectionFace& face = f[static_cast<size_t>(i)];
+    float d = face.DistanceToOriginAlongRoll();
+    for (const StripBand& band : bands) {
+        (face.*band.first).uv = Vector2(band.firstU, d);
+        (face.*band.second).uv = Vector2(band.secondU, d);
+        if (i == 0) continue;
+        CrossSectionFace& previous = f[static_cast<size_t>(i - 1)];
+        CrossSectionFace& start = band.startsAtNewFace ? face : previous;
+        CrossSectionFace& end = band.startsAtNewFace ? previous : face;
+        addQuad(start.*band.first, start.*band.second, end.*band.second, end.*band.first);
+    }
+}
+
+}  // namespace
 
 SubMeshGenerator::SubMeshGenerator(engine::GameObject* root, std::shared_ptr<engine::Material> mat)
     : rootObject(root), material(std::move(mat)) {
@@ -62,9 +108,6 @@
         keptIndices = triangleList.size();
     } else {
         ClearMeshInfo();
-        // The kept faces were not re-placed, so their records still hold
-        // the slots of the last build: free them as placing would.
-        for (int i = 0; i < std::min(unchangedFaceCount, n); ++i) ForgetSlots(f[static_cast<size_t>(i)]);
     }
     resumePoint.face = -1;
     lastResumeFace = first;
@@ -72,6 +115,10 @@
         // The next growth re-places the last face (it was shortened to land
         // on the angle) and everything after it: resume there.
         if (i == n - 1) MarkResumePoint(i);
+        // A face that was not re-placed still holds the slots of the last
+        // build, and a record with a slot is not emitted again: free it as
+        // placing would. No earlier step of this loop touched face i.
+        ForgetSlots(f[static_cast<size_t>(i)]);
         EmitStripFace(f, i);
     }
     SetUpMeshInfos(keptVertices, keptIndices);
@@ -126,6 +173,10 @@
 
 // ---------------------------------------------------------------- outside
 
+constexpr StripBand kOutsideBands[] = {
+    {&CrossSectionFace::topLeftUpVertexInfo, 0.0f, &CrossSectionFace::topRightUpVertexInfo, 1.0f, true},
+};
+
 OutsideSubMeshGenerator::OutsideSubMeshGenerator(engine::GameObject* root,
                                                  std::shared_ptr<engine::Material> mat)
     : SubMeshGenerator(root, std::move(mat)) {
@@ -142,20 +193,21 @@
 }
 
 void OutsideSubMeshGenerator::ForgetSlots(CrossSectionFace& face) {
-    face.topLeftUpVertexInfo.index.reset();
-    face.topRightUpVertexInfo.index.reset();
+    ForgetBandSlots(kOutsideBands, face);
 }
 
 void OutsideSubMeshGenerator::EmitStripFace(std::span<CrossSectionFace> f, int i) {
-    float d = f[i].DistanceToOriginAlongRoll();
-    f[i].topLeftUpVertexInfo.uv = Vector2(0, d);
-    f[i].topRightUpVertexInfo.uv = Vector2(1, d);
-    if (i > 0)
-        AddQuad(f[i].topLeftUpVertexInfo, f[i].topRightUpVertexInfo, f[i - 1].topRightUpVertexInfo,
-                f[i - 1].topLeftUpVertexInfo);
+    EmitBands(kOutsideBands, f, i, [this](auto&... corners) { AddQuad(corners...); });
 }
 
 // ----------------------------------------------------------------- inside
+
+// Starts at the right corner, so that the band faces the spiral axis; u still
+// runs from left to right.
+constexpr StripBand kInsideBands[] = {
+    {&CrossSectionFace::bottomRightDownVertexInfo, 1.0f, &CrossSectionFace::bottomLeftDownVertexInfo, 0.0f,
+     true},
+};
 
 InsideSubMeshGenerator::InsideSubMeshGenerator(engine::GameObject* root,
                                                std::shared_ptr<engine::Material> mat)
@@ -173,20 +225,50 @@
 }
 
 void InsideSubMeshGenerator::ForgetSlots(CrossSectionFace& face) {
-    face.bottomLeftDownVertexInfo.index.reset();
-    face.bottomRightDownVertexInfo.index.reset();
+    ForgetBandSlots(kInsideBands, face);
 }
 
 void InsideSubMeshGenerator::EmitStripFace(std::span<CrossSectionFace> f, int i) {
-    float d = f[i].DistanceToOriginAlongRoll();
-    f[i].bottomLeftDownVertexInfo.uv = Vector2(0, d);
-    f[i].bottomRightDownVertexInfo.uv = Vector2(1, d);
-    if (i > 0)
-        AddQuad(f[i].bottomRightDownVertexInfo, f[i].bottomLeftDownVertexInfo,
-                f[i - 1].bottomLeftDownVertexInfo, f[i - 1].bottomRightDownVertexInfo);
+    EmitBands(kInsideBands, f, i, [this](auto&... corners) { AddQuad(corners...); });
 }
 
 // ------------------------------------------------------------------- side
+
+// The left wall, then the right one; they face opposite ways, so their quads
+// start at opposite faces.
+constexpr StripBand kSideBands[] = {
+    {&CrossSectionFace::bottomLeftLeftVertexInfo, 0.0f, &CrossSectionFace::topLeftLeftVertexInfo, 1.0f, true},
+    {&CrossSectionFace::bottomRightRightVertexInfo, 0.0f, &CrossSectionFace::topRightRightVertexInfo, 1.0f,
+     false},
+};
+
+/// How many edges of `bands` use `record`.
+constexpr int TimesListed(std::span<const StripBand> bands, CornerRecord record) {
+    int times = 0;
+    for (const StripBand& band : bands) {
+        if (band.first == record) ++times;
+        if (band.second == record) ++times;
+    }
+    return times;
+}
+
+constexpr bool ListedOnce(CornerRecord record) {
+    return TimesListed(kOutsideBands, record) + TimesListed(kInsideBands, record) +
+               TimesListed(kSideBands, record) ==
+           1;
+}
+
+// A record has room for one slot: two surfaces sharing it would overwrite
+// each other's.
+static_assert(ListedOnce(&CrossSectionFace::bottomLeftDownVertexInfo) &&
+                  ListedOnce(&CrossSectionFace::bottomLeftLeftVertexInfo) &&
+                  ListedOnce(&CrossSectionFace::bottomRightDownVertexInfo) &&
+                  ListedOnce(&CrossSectionFace::bottomRightRightVertexInfo) &&
+                  ListedOnce(&CrossSectionFace::topLeftUpVertexInfo) &&
+                  ListedOnce(&CrossSectionFace::topLeftLeftVertexInfo) &&
+                  ListedOnce(&CrossSectionFace::topRightUpVertexInfo) &&
+                  ListedOnce(&CrossSectionFace::topRightRightVertexInfo),
+              "every corner record of a face belongs to exactly one strip surface");
 
 SideSubMeshGenerator::SideSubMeshGenerator(engine::GameObject* root, std::shared_ptr<engine::Material> mat)
     : SubMeshGenerator(root, std::move(mat)) {
@@ -203,24 +285,11 @@
 }
 
 void SideSubMeshGenerator::ForgetSlots(CrossSectionFace& face) {
-    face.bottomLeftLeftVertexInfo.index.reset();
-    face.topLeftLeftVertexInfo.index.reset();
-    face.bottomRightRightVertexInfo.index.reset();
-    face.topRightRightVertexInfo.index.reset();
+    ForgetBandSlots(kSideBands, face);
 }
 
 void SideSubMeshGenerator::EmitStripFace(std::span<CrossSectionFace> f, int i) {
-    float d = f[i].DistanceToOriginAlongRoll();
-    f[i].bottomLeftLeftVertexInfo.uv = Vector2(0, d);
-    f[i].topLeftLeftVertexInfo.uv = Vector2(1, d);
-    f[i].bottomRightRightVertexInfo.uv = Vector2(0, d);
-    f[i].topRightRightVertexInfo.uv = Vector2(1, d);
-    if (i > 0) {
-        AddQuad(f[i].bottomLeftLeftVertexInfo, f[i].topLeftLeftVertexInfo, f[i - 1].topLeftLeftVertexInfo,
-                f[i - 1].bottomLeftLeftVertexInfo);
-        AddQuad(f[i - 1].bottomRightRightVertexInfo, f[i - 1].topRightRightVertexInfo,
-                f[i].topRightRightVertexInfo, f[i].bottomRightRightVertexInfo);
-    }
+    EmitBands(kSideBands, f, i, [this](auto&... corners) { AddQuad(corners...); });
 }
 
 // --------------------------------------------------------------- terminal
@@ -235,9 +304,6 @@
 void TerminalSectionSubMeshGenerator::GenerateMesh(std::span<CrossSectionFace> f, int validFaceCount) {
     int n = ValidCount(f, validFaceCount);
     ClearMeshInfo();
-    for (VertexInfo* v :
-         {&bottomLeftVertexInfo, &topLeftVertexInfo, &topRightVertexInfo, &bottomRightVertexInfo})
-        v->index.reset();
     if (n < 1) {
         // Nothing to cap: a roll without mesh content.
         SetUpMeshInfos();
@@ -247,17 +313,27 @@
     engine::Vector3 normal =
         engine::Cross(last.topRightRightVertexInfo.normal, last.topRightUpVertexInfo.normal);
     float v = last.DistanceToOriginAlongRoll();
-    bottomLeftVertexInfo.normal = topLeftVertexInfo.normal = topRightVertexInfo.normal =
-        bottomRightVertexInfo.normal = normal;
-    bottomLeftVertexInfo.uv = Vector2(0, v);
-    topLeftVertexInfo.uv = Vector2(1, v);
-    topRightVertexInfo.uv = Vector2(1, v);
-    bottomRightVertexInfo.uv = Vector2(0, v);
-    bottomLeftVertexInfo.position = last.bottomLeftLeftVertexInfo.position;
-    topLeftVertexInfo.position = last.topLeftLeftVertexInfo.position;
-    topRightVertexInfo.position = last.topRightRightVertexInfo.position;
-    bottomRightVertexInfo.position = last.bottomRightRightVertexInfo.position;
-    AddQuad(bottomRightVertexInfo, topRightVertexInfo, topLeftVertexInfo, bottomLeftVertexInfo);
+    // The cap's corners in the order its quad takes them, each placed on the
+    // side wall's record of the same corner. As on the side walls, u is 0 on
+    // the inner edge and 1 on the outer.
+    struct CapCorner {
+        VertexInfo& own;
+        CornerRecord wall;
+        float u;
+    };
+    const CapCorner corners[] = {
+        {bottomRightVertexInfo, &CrossSectionFace::bottomRightRightVertexInfo, 0.0f},
+        {topRightVertexInfo, &CrossSectionFace::topRightRightVertexInfo, 1.0f},
+        {topLeftVertexInfo, &CrossSectionFace::topLeftLeftVertexInfo, 1.0f},
+        {bottomLeftVertexInfo, &CrossSectionFace::bottomLeftLeftVertexInfo, 0.0f},
+    };
+    for (const CapCorner& corner : corners) {
+        corner.own.index.reset();
+        corner.own.position = (last.*corner.wall).position;
+        corner.own.normal = normal;
+        corner.own.uv = Vector2(corner.u, v);
+    }
+    AddQuad(corners[0].own, corners[1].own, corners[2].own, corners[3].own);
     SetUpMeshInfos();
 }
 
